The tests about taking message handlers off the router can pass when nothing was registered, and some would deliver to a destroyed handler before reporting that it is still registered. Destroying a handler directly, destroying one registered through a proxy, letting one outlive its proxy, and letting a callback destroy its own handler should each be checked against registrations known to exist beforehand. A leftover registration should fail as a wrong count before any further message goes out. The direct case should also cover an address registered twice. Router and handler behaviour stays as it is.

These tests exist to prove that a destroyed AutoMessageHandler leaves no trace on the router. The first one registers for notify/a, notify/b and 8003, lets the handler go out of scope, sends three messages, and then expects an empty journal and a sum of three registration counts equal to zero. It never establishes that the registrations existed while the handler was alive. An empty journal and a zero sum are also what a router with no registrations at all would give.

The order of the checks is the second problem. If a registration did survive, the router would hold a pointer to a destroyed handler, and router.sendMessage ({a, 1}) would call through it before the count is looked at. The likely result is a crash or undefined behaviour instead of a readable failure. The test in which the handler outlives its proxy has the same shape: it calls owned.reset() and immediately sends to 8001. The test in which a callback destroys its own handler sends twice in a row and looks at the totals only afterwards.

The router already offers what I need. getNumRegistrations reports one registration per addHandler call still in force and does not call any handler. I can therefore read it while the handler lives, to prove the starting point, and read it again after destruction but before the next delivery. Keeping only the journal checks would not help, because filling the journal requires the very delivery that is unsafe when removal is broken.

For the counts that guard a delivery I use ASSERT_EQ, so the test stops there instead of sending into a dangling pointer. This does not make a broken build entirely safe, since the router's destructor notifies handlers that are still registered and could still touch freed memory. The wrong count is reported before that happens, though, and that is the diagnosis I want. The counts taken while the handler is alive can stay EXPECT_EQ, because continuing after them is harmless.

In the direct case I also register notify/a a second time. The router keeps one registration per call, so the count for a becomes 2 while b and 8003 stay at 1. Suppose removal took out only the first match in each id's list. Under the present lines each id has one registration, the sum is 0 and the test passes. With the repeated address, one registration for a remains, and the assertion reports 1 where 0 is expected. Suppose instead that addHandler registered nothing: today the sum is still 0 and the journal still empty, whereas the new check expects 2 for a and finds 0. I also split the sum into three separate counts, so a failure names its id.

The proxy case today checks only 8016 after the reset, although the handler also registers for notify/x. I pin both ids at 1 before and 0 after. Its callbacks are currently empty lambdas, so a delivery through them would leave no evidence. Using record for both lets me send to both ids afterwards and expect an empty journal. The check on the proxy's own list and the closing removeAllHandlers call stay.

When the proxy goes first, its destructor leaves the registration on the router, so the count for 8001 must still be 1 and the journal must read h:1 after the first message. Only then does owned.reset() bring the count to 0. Checking the journal at both points shows which step went wrong, which a single check at the end cannot do.

In the self-destroying case two handlers are registered for close, so the count starts at 2. I read it again only after sendMessage returns, because the router tidies a list once its outermost delivery has finished. At that point handler is null, after.count is 1 and one registration remains. The second message then brings after.count to 2, as the existing final check expects. All of these values follow from the documented contracts of the router, the proxy and the handler base, so the tests should pass without touching production code.

@@ -57,13 +57,22 @@
         handler.addHandler ("notify/a", record ("A"));
         handler.addHandler ("notify/b", record ("B"));
         handler.addHandler (8003, record ("C"));
+        handler.addHandler ("notify/a", record ("A again"));
+
+        EXPECT_EQ (router.getNumRegistrations (a), 2);
+        EXPECT_EQ (router.getNumRegistrations (b), 1);
+        EXPECT_EQ (router.getNumRegistrations (8003), 1);
     }
+
+    // Counted before any delivery: a registration left behind would point at the destroyed handler.
+    ASSERT_EQ (router.getNumRegistrations (a), 0);
+    ASSERT_EQ (router.getNumRegistrations (b), 0);
+    ASSERT_EQ (router.getNumRegistrations (8003), 0);
 
     router.sendMessage ({a, 1});
     router.sendMessage ({b, 2});
     router.sendMessage ({8003, 3});
     EXPECT_TRUE (journal.empty());
-    EXPECT_EQ (router.getNumRegistrations (a) + router.getNumRegistrations (b) + router.getNumRegistrations (8003), 0);
 }
 
 TEST_F (AutoMessageHandlerTest, ProxyRemovesItsHandlersAndLeavesDirectOnes)
@@ -94,13 +103,21 @@
 {
     vesk::MessageRouterProxy proxy (router);
     auto handler = std::make_unique<vesk::AutoMessageHandler<vesk::MessageRouterProxy>> (proxy);
-    handler->addHandler (8016, [] (const vesk::Msg&) {});
-    handler->addHandler ("notify/x", [] (const vesk::Msg&) {});
+    handler->addHandler (8016, record ("number"));
+    handler->addHandler ("notify/x", record ("text"));
+    const auto textId = router.getMessageId ("notify/x");
     EXPECT_EQ (proxy.getNumHandlers(), 1);
+    EXPECT_EQ (router.getNumRegistrations (8016), 1);
+    EXPECT_EQ (router.getNumRegistrations (textId), 1);
 
     handler.reset();
     EXPECT_EQ (proxy.getNumHandlers(), 0) << "the proxy must not keep a pointer to a destroyed handler";
-    EXPECT_EQ (router.getNumRegistrations (8016), 0);
+    ASSERT_EQ (router.getNumRegistrations (8016), 0);
+    ASSERT_EQ (router.getNumRegistrations (textId), 0);
+
+    router.sendMessage ({8016, 1});
+    router.sendMessage ({textId, 2});
+    EXPECT_TRUE (journal.empty());
     proxy.removeAllHandlers(); // touches no freed memory (checked in the sanitizer builds)
 }
 
@@ -113,8 +130,12 @@
     handler->addHandler (8001, record ("h"));
 
     proxy.reset();
+    EXPECT_EQ (router.getNumRegistrations (8001), 1) << "the proxy's end does not unregister its handlers";
     router.sendMessage ({8001, 1});
+    EXPECT_EQ (journal, (std::vector<juce::String>{"h:1"}));
+
     owned.reset();
+    ASSERT_EQ (router.getNumRegistrations (8001), 0);
     router.sendMessage ({8001, 2});
     EXPECT_EQ (journal, (std::vector<juce::String>{"h:1"}));
 }
@@ -159,10 +180,17 @@
                          {
         handler.reset();
         journal.push_back ("closed"); });
-    router.addHandler (router.getMessageId ("close"), after);
+    const auto id = router.getMessageId ("close");
+    router.addHandler (id, after);
+    EXPECT_EQ (router.getNumRegistrations (id), 2);
 
-    router.sendMessage ({router.getMessageId ("close"), {}});
-    router.sendMessage ({router.getMessageId ("close"), {}});
+    router.sendMessage ({id, {}});
+    EXPECT_TRUE (handler == nullptr);
+    EXPECT_EQ (after.count, 1);
+    // Only the plain handler may be left before the next delivery.
+    ASSERT_EQ (router.getNumRegistrations (id), 1);
+
+    router.sendMessage ({id, {}});
     EXPECT_EQ (journal, (std::vector<juce::String>{"closed"}));
     EXPECT_EQ (after.count, 2);
 }
